The welcome demo's animation is barely tested between its end points. A window that jumped, eased twice or slid backwards in mid-swipe could go unnoticed, and that motion is what the demo exists to show. For all four steps, we want tests that the window moves in proportion to progress, that the fingers never fade back in, that swipes only move forward, and that reduced motion shows no partial snap.

The demo is split into two pure functions. `Demo::at` turns elapsed seconds into a step and an eased progress, and `Demo::frame` turns that moment into a window, a finger position and an opacity. The ease-out check here takes one sample, 0.2 seconds into the first swipe, and asks only that progress exceeds 0.5. That is a lower bound at a single instant, so it says nothing about the direction of travel or about the later steps. The tests of `frame` probably concentrate on progress 0 and 1, where many wrong interpolations still give the right answer.

A second easing inside `frame` shows the risk. The header says that progress is already eased and measures how far the window has gone from rest to its snapped frame, so `frame` should interpolate linearly. In the first step the window's x goes from 60.8 at rest to 8, which makes it 34.4 at progress 0.5. If `frame` applied a cubic ease-out again, progress 0.5 would act as 0.875 and x would be 14.6. Progress 0 and 1 map to themselves under that curve, so a check at the ends alone passes, while the new check at 0.5 fails.

I therefore compare x, y, width and height at progress 0, 0.25, 0.5 and 0.75 with a straight line from `restingWindow()` to the frame at progress 1, for each of the four steps. Taking the end from `frame` itself avoids a second table of snapped rectangles. The tolerance is 1e-9, because the order of the floating-point operations need not match. For the fingers I require only that the opacity never rises as progress grows, starting from 1. The header promises that they fade as the window snaps but gives no formula, so demanding 0.5 at the halfway point would pin a detail that nobody has promised.

For `at`, I sample each swipe at 0.05, 0.15, 0.25 and 0.35 seconds after the rest ends. All four offsets lie inside the 0.4 seconds of `snapSeconds`, away from the boundaries where rounding could decide the result. Each sample must belong to the expected step, exceed the one before it and stay below 1. For the second step the first sample is at 3.05 seconds, and for the fourth step the last is at 7.95. Today a curve that reaches 0.6 after 0.2 seconds and then drops back satisfies the ease-out check, whereas the rising samples at 0.15, 0.25 and 0.35 leave much less room for that. I do not pin the curve's exact values, so another ease-out remains possible.

Reduced motion belongs in the same loop, because it differs from normal motion at exactly these instants. The header says that it jumps at once, so progress must be 1 at every sampled time. The times are built from `stepSeconds` and `restSeconds`, so these samples follow the script if the pauses are retuned, although the offsets would need another look if the swipe became shorter than 0.35 seconds. None of this needs a change outside the tests.

@@ -41,6 +41,27 @@
     }
 }
 
+TEST(DemoGeometry, TheWindowMovesInProportionToProgressWhileTheFingersFade) {
+    const QRectF rest = Demo::restingWindow();
+    for (int step = 0; step < 4; ++step) {
+        const QRectF end = Demo::frame({step, 1}).window;
+        double opacity = 1;
+        for (const double progress : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", progress " << progress);
+            const auto between = [&](double from, double to) {
+                return from + (to - from) * progress;
+            };
+            const Demo::Frame frame = Demo::frame({step, progress});
+            EXPECT_NEAR(frame.window.x(), between(rest.x(), end.x()), 1e-9);
+            EXPECT_NEAR(frame.window.y(), between(rest.y(), end.y()), 1e-9);
+            EXPECT_NEAR(frame.window.width(), between(rest.width(), end.width()), 1e-9);
+            EXPECT_NEAR(frame.window.height(), between(rest.height(), end.height()), 1e-9);
+            EXPECT_LE(frame.fingerOpacity, opacity);
+            opacity = frame.fingerOpacity;
+        }
+    }
+}
+
 TEST(DemoGeometry, TheLoopRestsSwipesHoldsAndStartsOver) {
     struct Case {
         double elapsed;
@@ -76,6 +97,19 @@
     }
     // Ease-out: more than half the way after half the time.
     EXPECT_GT(Demo::at(0.7 + 0.2, false).progress, 0.5);
+    // Every swipe only moves forward; reduced motion is already at its end.
+    for (int step = 0; step < 4; ++step) {
+        double before = 0;
+        for (const double into : {0.05, 0.15, 0.25, 0.35}) {
+            const double elapsed = step * Demo::stepSeconds + Demo::restSeconds + into;
+            const Demo::Moment m = Demo::at(elapsed, false);
+            EXPECT_EQ(m.step, step) << elapsed;
+            EXPECT_GT(m.progress, before) << elapsed;
+            EXPECT_LT(m.progress, 1) << elapsed;
+            EXPECT_DOUBLE_EQ(Demo::at(elapsed, true).progress, 1) << elapsed;
+            before = m.progress;
+        }
+    }
 }
 
 }  // namespace
